The tests of PDF command targets check that a failing command raises PrinterFailure, but the failure tests stop at that first exception. Nothing pins down what a command target does over several print jobs on the same port. We want tests showing that each print job runs the command once with its own PDF, that a job without a printed character does not start the command, and that a failed job is given up, so that ending it again is harmless and a later job prints without the old text. Otherwise a receipt could come out twice or not at all unnoticed.

The three failure tests for command targets have the same shape. They make a port, send something, and expect PrinterFailure from `end_job`. The one with `exit 3` ends right there, and so does the one whose command closes its input. The one with `sleep 10` only adds a check that less than 5 seconds have passed. None of them touches the port again after the exception, so they say nothing about the state in which the failure leaves it.

That state matters, because `PrinterPort` makes promises about it. A failure closes the job at once, `end_job()` then has nothing left to do, and the next `send()` starts a new job. `make_pdf_printer_port` adds that a job without a printed character gives no PDF. A PDF port collects the bytes until `end_job()`, so a port that forgets to drop them after a failure would print an old receipt together with the next one. That is the mistake I most want a test to catch.

Two concrete inputs show the gap. Suppose a faulty port keeps the bytes of a failed job. With `"A\r\n"` sent to `pdf|cat > /dev/null; exit 3`, the present test sees PrinterFailure and passes, although `"A"` is still waiting inside the port. In the new failure test `"ONE\r\n"` fails first, and a second `end_job()` must not throw. After that, `"TWO\r\n"` must give exactly one file that contains TWO and not ONE. The faulty port would fail that test at the second `end_job()`, because it would run the command again while the folder is still missing.

The second input is `"\x1B@\r\n"`, a printer reset and an empty line. A port that started the command with empty input for this job would go unnoticed in the three failure tests, since they all send printable text. In the new test such a run would leave a file in the folder, and `is_empty` would report it. For a real print command the difference counts, because an empty input may well be an error to it.

To count the runs I need a command that leaves a trace of each one. A fixed output file does not work, because a second run overwrites the first and a doubled run looks like a single one. Appending to one file would join two PDFs into something that the PDF tools probably do not read sensibly. I therefore let the command ask `mktemp` for a new name in a given folder and write its input there. One file then stands for one run, and each file holds just the PDF of that run.

This command goes into a small helper, `saving_command`, because three tests need it and its quoting is easy to get wrong. The folder stands in single quotes inside the command substitution, and the substitution itself stands in double quotes, so a blank in the temporary path does no harm. It also gives me a failure that can be repaired. While the folder is missing, `mktemp` prints no name, the shell cannot open the output, and the command ends with a status other than 0. As soon as the folder exists, the same target works on the same port.

A command with a fixed `exit 3` could not show the recovery, since it would fail for the second job as well. Making a second port for the next job would not help either, because the question is precisely what the first port still holds. I also considered running one set of parameterised tests over folder and command targets. That would rearrange tests that are fine as they are, and the failures of a command, such as a closed pipe or a hang, have no counterpart in a folder.

In the test with two jobs I look at the folder after each job. After `"ONE\r\n"` there must be one file, and after `"TWO\r\n"` there must be two. The names from `mktemp` are random, so the position in the list does not tell which file is new. I remember the first path and take the other one as the second. This lets me check that the second PDF holds TWO without ONE, which a check on the joined texts could not do.

The closed pipe and the timeout are different ways to fail, and they probably leave the port along different paths in the code. I therefore add the second `end_job()` to both of these tests too. In the timeout test it stands before the check of the elapsed time, so the limit of 5 seconds covers both calls. A port that tried the hanging command once more would run into its 300 ms timeout again and throw, which `EXPECT_NO_THROW` catches.

All the existing checks stay as they are, and the port itself needs no change as long as it keeps the promises of its interface. The new tests rely on `mktemp` beside `cat` and `sleep`, which a system with a POSIX shell normally has. The failing run may print a shell message to standard error, which is harmless. None of the new tests depends on the wording of a message or on the bytes of a PDF; they look only at whether `end_job()` throws PrinterFailure, at the number of files and at the extracted text.

@@ -58,6 +58,12 @@
     return text.find(part) != std::string::npos;
 }
 
+// A command target that saves the PDF of each run as a new file in the folder, so the files there
+// count the runs. mktemp picks the name; without the folder it finds none and the command fails.
+std::string saving_command(const std::filesystem::path& folder) {
+    return "pdf|cat > \"$(mktemp '" + folder.string() + "/XXXXXXXX')\"";
+}
+
 TEST(PdfFolderTarget, OnePrintCommandMakesExactlyOneNewPdf) {
     const test::TempFolder temp_folder;
     const std::filesystem::path& folder = temp_folder.path();
@@ -138,11 +144,58 @@
     EXPECT_TRUE(contains(test::pdf_layout_text(pdf), "Buchhandlung Käthe Brückner"));
 }
 
+TEST(PdfCommandTarget, EachPrintCommandRunsTheCommandOnceWithItsOwnPdf) {
+    const test::TempFolder temp_folder;
+    const std::filesystem::path& folder = temp_folder.path();
+    const auto port = port_for(saving_command(folder));
+    print_job(*port, "ONE\r\n");
+    const auto after_one = files_in(folder);
+    ASSERT_EQ(after_one.size(), 1u);
+    print_job(*port, "TWO\r\n");
+    const auto after_two = files_in(folder);
+    ASSERT_EQ(after_two.size(), 2u);
+
+    // The names are random, so the second file is the one that was not there after the first job.
+    const auto& second = after_two[0] == after_one[0] ? after_two[1] : after_two[0];
+    EXPECT_TRUE(contains(test::pdf_layout_text(test::read_bytes(after_one[0])), "ONE"));
+    const std::string text = test::pdf_layout_text(test::read_bytes(second));
+    EXPECT_TRUE(contains(text, "TWO")) << text;
+    EXPECT_FALSE(contains(text, "ONE")) << text;
+}
+
+TEST(PdfCommandTarget, AJobWithoutAPrintedCharacterDoesNotRunTheCommand) {
+    const test::TempFolder temp_folder;
+    const std::filesystem::path& folder = temp_folder.path();
+    const auto port = port_for(saving_command(folder));
+    print_job(*port, "\x1B@\r\n");
+    port->end_job();  // a job that never began
+    // Even a run with empty input would leave a file.
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+}
+
 TEST(PdfCommandTarget, ACommandThatFailsIsAPrinterFailure) {
     // "cat" reads the whole PDF first, so only the exit status 3 can tell the port of the failure.
     const auto port = port_for("pdf|cat > /dev/null; exit 3");
     port->send("A\r\n");
     EXPECT_THROW(port->end_job(), PrinterFailure);
+}
+
+TEST(PdfCommandTarget, AFailedCommandEndsTheJobAndTheNextOneStartsAfresh) {
+    const test::TempFolder temp_folder;
+    const std::filesystem::path folder = temp_folder.path() / "receipts";
+    const auto port = port_for(saving_command(folder));
+    port->send("ONE\r\n");
+    EXPECT_THROW(port->end_job(), PrinterFailure);
+    // The folder is still missing, so a second run for the failed job would throw again.
+    EXPECT_NO_THROW(port->end_job());
+
+    std::filesystem::create_directory(folder);
+    print_job(*port, "TWO\r\n");
+    const auto files = files_in(folder);
+    ASSERT_EQ(files.size(), 1u);
+    const std::string text = test::pdf_layout_text(test::read_bytes(files[0]));
+    EXPECT_TRUE(contains(text, "TWO")) << text;
+    EXPECT_FALSE(contains(text, "ONE")) << text;
 }
 
 TEST(PdfCommandTarget, ACommandThatStopsReadingIsAPrinterFailureNotTheEnd) {
@@ -156,6 +209,8 @@
     const auto port = port_for("pdf|exec 0<&-; sleep 1");
     port->send(job);
     EXPECT_THROW(port->end_job(), PrinterFailure);
+    // The rest of the job is given up with it.
+    EXPECT_NO_THROW(port->end_job());
 }
 
 TEST(PdfCommandTarget, ACommandThatHangsIsAPrinterFailureAfterTheTimeout) {
@@ -165,6 +220,8 @@
     port->send("A\r\n");
     const auto start = std::chrono::steady_clock::now();
     EXPECT_THROW(port->end_job(), PrinterFailure);
+    // Nothing is left to do, so the command is not started and waited for once more.
+    EXPECT_NO_THROW(port->end_job());
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 }
 
